The backlash help text explains its three methods, and the closing note after them, in English that is hard to follow and wrong in places. There are misspellings such as "lenghtened" and "smaller then", a stray full stop that cuts a sentence in two in method 3, and phrases like "the internal calculation is doing". Readers rely on this text to choose a method, so those explanations should read as clear, correct English. Technical meaning, symbols such as xsuma, jn and alfawt, option names, section order and the number of lines must stay as they are, and the text must still fit the window.

The text from helpLines is the only thing this window offers, so its wording is its function. The explanations of the three methods contain errors that go beyond style. "Lenghtened" is misspelt, "smaller then" should be "smaller than", and several sentences have the wrong verb form, such as "the internal calculation is doing in this case" and "These both inputs are possible arbitrarily changed". A reader has to reconstruct the sentence before learning what the method does.

The worst case is method 3. One line ends with "between the new working centre distance." and the next begins with "(after shifting) and demanded backlash jn." The full stop closes the sentence after the first of the two related quantities, so the relation appears to have only one side. The second half then stands alone as a fragment. Without that full stop the meaning is plain: the calculation relates the new working centre distance after shifting to the demanded backlash jn.

The closing note has a similar problem with x1 and x2. It says that "single AMC x1 or x2 will be calculated to this sum when one is changed", which leaves open which value is calculated. Since the same sentence says that the sum is constant, changing one coefficient must determine the other. I therefore write that when one of AMC x1 and x2 is changed, the other is calculated to match this sum. This is the one place where I state something that the present wording only implies, so it deserves a check against the dialog's behaviour.

I considered correcting only the misspelt words and the stray full stop. That would be smaller, but sentences such as "there is necessary to decide by which way will be weakening of teeth done" would remain, and they hinder the reader more than a misspelling does. At the other extreme, I could rewrite the explanations freely with new headings and fuller examples. That would risk changing technical statements, so I keep each statement in its present order and repair only how it is expressed.

Some words stay although they are not idiomatic. "weaken both wheels same", "weaken only pinion" and "weaken only wheel" are probably the names of options in the dialog, and a help text that names an option differently from the screen is worse than an awkward name. For the same reason I keep "Direct input of backlash", "Backlash by extra AMC" and "Backlash by wheels shifting" at the start of their sections. The symbols xsuma, jn, alfawt, caP1,2, x1, x2 and 'a' also stay, because the reader has to match them with inputs and results.

The line breaks are set by hand, so corrected sentences have to be broken again by hand. Among the present lines of these sections, the longest is the one in method 3 that ends in "working centre distance.", at 84 characters including its indent. My longest line is 81 characters, so with a fixed-pitch font none of the new lines needs more width than the text already uses. Each section also keeps its number of lines: six for method 1 before its list of ways, six for that list, seven for method 2, six for method 3 and six for the note. The height of the text therefore does not change, and the indents stay aligned under their section markers.

Two examples show the effect. If someone searches the returned lines of method 1 for "lengthened", nothing matches today, because the line reads "will be changed (involute is lenghtened)". With the corrected text the search finds "involute is lengthened). A notch will appear at the root (it need not appear". If the method 3 lines are joined into running text, they now give "the new working centre distance. (after shifting) and demanded backlash jn.", whereas the new lines give "the new working centre distance (after shifting) and the demanded backlash jn." as one sentence.

The static helpLines is public, so a caller that reads the text without a window receives the corrected strings as well. Its signature and the size of the returned list stay the same. Any code or test that compares one of these sentences word for word would have to follow the new wording, so that still has to be checked. The window itself takes its lines from the same function, so the displayed text and the returned text cannot diverge.

A test should pin down the properties that a later wording change could break by accident. It can check that the number of lines is unchanged, that no line exceeds 84 characters, and that the three section openings and the option names are still present. It can also check that "lenghtened" and "smaller then" no longer occur, and that the joined method 3 text contains "distance (after shifting)" without a full stop between the words. Comparing the whole text literally would only duplicate it and make each future correction more laborious.

@@ -42,42 +42,42 @@
         QStringLiteral("2)   Backlash by an extra Addendum Modification Coefficient (AMC)"),
         QStringLiteral("3)   Backlash by wheels shifting"),
         QString(),
-        QStringLiteral("1) Direct input of backlash - after this method is chosen there is necessary"),
-        QStringLiteral("   to decide by which way will be weakening of teeth done. Meshing parameters"),
-        QStringLiteral("   are not changing. When backlash is created using regrinding (after previous"),
-        QStringLiteral("   manufacturing) gears with protuberance or chamfered tips, meshing parameters"),
-        QStringLiteral("   will be changed (involute is lenghtened). The notch will appear at the root"),
-        QStringLiteral("   (it need not create for protuberance gear)."),
+        QStringLiteral("1) Direct input of backlash - after this method is chosen it is necessary to"),
+        QStringLiteral("   decide how the teeth will be weakened. Meshing parameters do not change."),
+        QStringLiteral("   When backlash is created by regrinding (after previous manufacturing) gears"),
+        QStringLiteral("   with protuberance or chamfered tips, meshing parameters will change (the"),
+        QStringLiteral("   involute is lengthened). A notch will appear at the root (it need not appear"),
+        QStringLiteral("   for a gear with protuberance)."),
         QStringLiteral("   Three possible ways are available -"),
         QString(),
-        QStringLiteral("   a) weaken both wheels same - engaged backlash will be created by teeth weakening"),
-        QStringLiteral("      of both pinion and wheel in this case half-and-half."),
-        QStringLiteral("   b) weaken only pinion - whole backlash will be created by teeth weakening of"),
-        QStringLiteral("      the pinion only."),
-        QStringLiteral("   c) weaken only wheel - whole backlash will be created by teeth weakening of"),
-        QStringLiteral("      the wheel only."),
+        QStringLiteral("   a) weaken both wheels same - engaged backlash will be created by weakening the"),
+        QStringLiteral("      teeth of both pinion and wheel, in this case half-and-half."),
+        QStringLiteral("   b) weaken only pinion - the whole backlash will be created by weakening the"),
+        QStringLiteral("      teeth of the pinion only."),
+        QStringLiteral("   c) weaken only wheel - the whole backlash will be created by weakening the"),
+        QStringLiteral("      teeth of the wheel only."),
         QString(),
-        QStringLiteral("2) Backlash by extra AMC - the internal calculation is doing in this case. This"),
-        QStringLiteral("   calculation solves a relation between the necessary AMC xsuma and the"),
-        QStringLiteral("   backlash jn. These both inputs are possible arbitrarily changed. The size of"),
-        QStringLiteral("   the AMC xsuma for gearing with backlash is of course smaller then for zero"),
-        QStringLiteral("   backlash gearing. It is important that original zero backlash parameters like"),
-        QStringLiteral("   the working transverse pressure angle alfawt and the working centre distance 'a'"),
-        QStringLiteral("   are not changing."),
+        QStringLiteral("2) Backlash by extra AMC - an internal calculation is done in this case. This"),
+        QStringLiteral("   calculation solves the relation between the necessary AMC xsuma and the"),
+        QStringLiteral("   backlash jn. Both of these inputs can be changed arbitrarily. The size of"),
+        QStringLiteral("   the AMC xsuma for gearing with backlash is of course smaller than for zero"),
+        QStringLiteral("   backlash gearing. It is important that the original zero backlash parameters,"),
+        QStringLiteral("   such as the working transverse pressure angle alfawt and the working centre"),
+        QStringLiteral("   distance 'a', do not change."),
         QString(),
-        QStringLiteral("3) Backlash by wheels shifting - the internal calculation is making too in this"),
-        QStringLiteral("   case. This calculation solves a relation between the new working centre distance."),
-        QStringLiteral("   (after shifting) and demanded backlash jn. These both inputs are possible"),
-        QStringLiteral("   arbitrarily changed. Original value of 'a' and alfawt will grow up of course."),
-        QStringLiteral("   The original zero backlash working centre distance is showed in the upper right"),
-        QStringLiteral("   corner of the window."),
+        QStringLiteral("3) Backlash by wheels shifting - an internal calculation is done in this case"),
+        QStringLiteral("   too. This calculation solves the relation between the new working centre"),
+        QStringLiteral("   distance (after shifting) and the demanded backlash jn. Both of these inputs"),
+        QStringLiteral("   can be changed arbitrarily. The original values of 'a' and alfawt will of"),
+        QStringLiteral("   course increase. The original zero backlash working centre distance is shown"),
+        QStringLiteral("   in the upper right corner of the window."),
         QString(),
-        QStringLiteral("Note - when methods 2) or 3) are using, tip clearances caP1,2 will grow up."),
-        QStringLiteral("       So there is a possibility for the next useful increasing of gearing"),
-        QStringLiteral("       tip diameters (with regard to the used tool)."),
-        QStringLiteral("       When method 2) or 3) is chosen the sum of AMC is constant and single"),
-        QStringLiteral("       AMC x1 or x2 will be calculated to this sum when one is changed."),
-        QStringLiteral("       This situation is marked with the green strip beside x1 and x2 inputs."),
+        QStringLiteral("Note - when method 2) or 3) is used, the tip clearances caP1,2 will increase."),
+        QStringLiteral("       So it is possible to usefully increase the tip diameters of the gearing"),
+        QStringLiteral("       further (with regard to the tool used)."),
+        QStringLiteral("       When method 2) or 3) is chosen, the sum of AMC is constant, and when one"),
+        QStringLiteral("       of AMC x1 and x2 is changed, the other is calculated to match this sum."),
+        QStringLiteral("       This situation is marked with the green strip beside the x1 and x2 inputs."),
         QString(),
         QString(),
     };
